The run engine tests look at single samples of what a prediction leaves behind. A computed day's heights are mostly judged by its last sample, sometimes only as differing from the fill value. Event heights are not compared with the known tide, and no case runs a short prediction into the results of a longer one. A wrong sample inside a day, or a high water stored as a low, could pass. Please have these tests check the heights and events against the known tide, cover reused results, and compare the phase 1 results with and without an observer.

The fixtures make the right answer easy to state. HalfDegreeTide is one constituent of 0.5 degrees per minute, amplitude 1 m and phase 0, on a chosen mean level. PredictionResults documents height sample k as the height at clock minute (k - 1) x 10. The expected height of every sample is therefore the mean level plus a cosine, and the tests can compare against that formula instead of probing a few places.

The present checks use little of this. In the day count test, the last sample of the last computed day only has to differ from -9, and the next sample has to equal -9. The three-day test pins heights[1] to 1.5 and heights[435] to its cosine, but the lines beside them say nothing about the samples in between. The full list test again asks only that heights[290] differs from -9.

Sample 146 of the three-day run shows the gap. It lies at minute 1450, where the angle is 725 degrees, or 5 degrees past high water, so with a mean level of 0.5 the height is about 1.4962. If the second day started at minute 1440 by mistake, the sample would read 1.5, and the checks on samples 1 and 435 would not notice. Against the formula with a tolerance of 1e-9, the difference of about 0.0038 fails at once and the message names sample 146.

I put the formula in one helper that takes a sample range and a mean level, because four tests need it with different ranges. In the day count test it covers samples 1 to 145 * c.passes, and a loop requires -9 in every sample after that. For a dayCount of 2 that means 290 computed samples and 145 untouched ones. This implies both checks it replaces: a tide of amplitude 1 on a mean level of 0 can never be near -9, and for three passes the loop over the remaining samples is simply empty, so the condition on c.passes is no longer needed.

Event heights need a looser comparison. The search settles on times that can probably be half a minute away from the true turning point, so the stored height need not be exactly the extreme. For the faster tide of 2.25 degrees per minute, even a full minute of error changes the height by less than 0.001 m. A tolerance of 0.01 m absorbs that and still separates high from low water, which are 2 m apart. Since these tides start at high water, odd places in the list must be high and even places low.

The unused part of the list deserves the same treatment. The three-day test plants an event at place 20 and checks that its time is gone, and it checks that place 15 has time 0. The header promises that the list is re-created for each run, so from place 15 to TideEventCapacity both time and height should be 0. Checking the whole tail also catches an old height left beside a cleared time, which the present time checks would miss.

The header also promises that heights of days not computed keep their values. So far that is tested with a constant fill of -9. In real use the earlier content is more likely a previous prediction, so I want a case that runs three days on a mean level of 0.5 and then one day on a mean level of 2 into the same results. Sample 1 must then be 3, while sample 146 must still be about 1.4962 from the first run. The two mean levels make it obvious which run a sample came from.

The event list behaves differently in that same case, because it belongs entirely to the second run. I expect five events, at 0, 359.5, 720, 1079.5 and 1440, with heights alternating between about 3 and 1, and nothing from place 6 on. The fifth is there because a day pass probably continues to its first event past the day's window. If that reading of the window were wrong, place 6 would be the check that shows it.

The full list test has a tide of 160 minutes, so its turning points are 80 minutes apart. The present bounds only place event 36 after 1440 and before 2890, which a list with an event missing could satisfy. I compare every event i with 80 * (i - 1) within one minute, which puts the last one at about 2800, and I apply the high and low check to all 36. The heights of the two computed days follow the half-degree tide, because the height amplitudes are not changed, so samples 1 to 290 can be checked with the helper.

The observer test claims that a run with it and one without leave the same results, yet its comparisons cover heights and events, and moonAgeDays is checked only for the quiet run. The comparison should also take in the phase 1 terms, the arguments, the moon age and the springs offset. Exact equality is right here, because both runs get identical inputs and the observer should have no influence on the arithmetic.

I considered storing expected tables of numbers, but they would be long and would hide the rule they come from. The cosine is shorter and a reader can verify it by hand. It should use DegreesToRadians, as the check on heights[435] does, because that constant is rounded and a more precise one would differ by more than 1e-9 at late samples. The checks on samples 1 and 435 stay, since they are tighter than the helper. The tests now rely on std::cos in a shared helper, so the file should include cmath itself. The engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine_fixtures.h"
 
@@ -16,6 +17,26 @@
   for (const std::string& s : progress.log)
     if (s.rfind("events", 0) != 0) out.push_back(s);
   return out;
+}
+
+// Heights first..last of a HalfDegreeTide: sample k is the tide at clock minute (k - 1) x 10.
+void expectHalfDegreeHeights(const PredictionResults& results, long first, long last, double meanLevel) {
+  for (long k = first; k <= last; ++k)
+    ASSERT_NEAR(results.heights[k], meanLevel + std::cos((k - 1) * 10 * 0.5 * DegreesToRadians), 1e-9) << k;
+}
+
+// Events 1..last of a 1 m tide that starts at high water: odd places are high, even ones low.
+// The times found may be a little off the turning point, so the heights are not exact.
+void expectAlternatingEvents(const PredictionResults& results, long last, double meanLevel) {
+  for (long i = 1; i <= last; ++i)
+    ASSERT_NEAR(results.tideEvents[i].eventHeight, meanLevel + (i % 2 == 1 ? 1 : -1), 0.01) << i;
+}
+
+void expectNoEventsFrom(const PredictionResults& results, long first) {
+  for (long i = first; i <= TideEventCapacity; ++i) {
+    ASSERT_EQ(results.tideEvents[i].eventTime, 0) << i;
+    ASSERT_EQ(results.tideEvents[i].eventHeight, 0) << i;
+  }
 }
 
 TEST(RunEngine, OneDayPassPerPredictedDay) {
@@ -36,10 +57,8 @@
         expected.push_back(std::string(s) == "day " ? s + std::to_string(d) : s);
     expected.push_back("finished");
     EXPECT_EQ(dayAndPhaseReports(progress), expected);
-    EXPECT_NE(results.heights[145 * c.passes], -9);
-    if (c.passes < 3) {
-      EXPECT_EQ(results.heights[145 * c.passes + 1], -9);
-    }
+    expectHalfDegreeHeights(results, 1, 145 * c.passes, 0);
+    for (long k = 145 * c.passes + 1; k <= HeightSampleCount; ++k) ASSERT_EQ(results.heights[k], -9) << k;
   }
 }
 
@@ -58,6 +77,25 @@
   EXPECT_EQ(results.tideEvents[20].eventTime, 0);  // the list is re-created for every run
   EXPECT_EQ(results.heights[1], 1.5);
   EXPECT_NEAR(results.heights[435], 0.5 + std::cos(4340 * 0.5 * DegreesToRadians), 1e-12);
+  expectHalfDegreeHeights(results, 1, HeightSampleCount, 0.5);
+  expectAlternatingEvents(results, 14, 0.5);
+  expectNoEventsFrom(results, 15);
+}
+
+// A one-day prediction into the results of a three-day one: day 1 and the event list are new,
+// the heights of days 2 and 3 are still those of the earlier run.
+TEST(RunEngine, ShorterRunKeepsTheLaterDaysHeights) {
+  const HalfDegreeTide earlier(0.5);
+  const HalfDegreeTide later(2);
+  PredictionResults results;
+  ASSERT_FALSE(runEngine(earlier.table, earlier.harmonics, Jan2000, 3, 0, results, nullptr));
+  ASSERT_FALSE(runEngine(later.table, later.harmonics, Jan2000, 1, 0, results, nullptr));
+  expectHalfDegreeHeights(results, 1, 145, 2);
+  expectHalfDegreeHeights(results, 146, HeightSampleCount, 0.5);
+  const double times[] = {0, 359.5, 720, 1079.5, 1440};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(results.tideEvents[i + 1].eventTime, times[i]) << i;
+  expectAlternatingEvents(results, 5, 2);
+  expectNoEventsFrom(results, 6);
 }
 
 // A 160-minute event tide fills the list during day pass 2 of a three-day prediction: the run
@@ -78,7 +116,11 @@
   EXPECT_EQ(progress.log.back(), "finished");
   EXPECT_GT(results.tideEvents[36].eventTime, 1440);
   EXPECT_LT(results.tideEvents[36].eventTime, 2890);
-  EXPECT_NE(results.heights[290], -9);
+  // High and low water follow each other every 80 minutes, with none left out.
+  for (int i = 1; i <= TideEventCapacity; ++i)
+    EXPECT_NEAR(results.tideEvents[i].eventTime, 80 * (i - 1), 1) << i;
+  expectAlternatingEvents(results, TideEventCapacity, 0);
+  expectHalfDegreeHeights(results, 1, 290, 0);
   for (long k = 291; k <= HeightSampleCount; ++k) ASSERT_EQ(results.heights[k], -9) << k;
 }
 
@@ -102,6 +144,16 @@
     ASSERT_EQ(quiet.tideEvents[i].eventTime, watched.tideEvents[i].eventTime) << i;
     ASSERT_EQ(quiet.tideEvents[i].eventHeight, watched.tideEvents[i].eventHeight) << i;
   }
+  for (long k = 1; k <= ConstituentCount; ++k) {
+    ASSERT_EQ(quiet.terms.equilibriumArgument[k], watched.terms.equilibriumArgument[k]) << k;
+    ASSERT_EQ(quiet.terms.nodalPhase[k], watched.terms.nodalPhase[k]) << k;
+    ASSERT_EQ(quiet.terms.nodalFactor[k], watched.terms.nodalFactor[k]) << k;
+    ASSERT_EQ(quiet.terms.equilibriumArgumentDay1[k], watched.terms.equilibriumArgumentDay1[k]) << k;
+    ASSERT_EQ(quiet.terms.equilibriumArgumentDay2[k], watched.terms.equilibriumArgumentDay2[k]) << k;
+  }
+  EXPECT_EQ(quiet.arguments, watched.arguments);
+  EXPECT_EQ(quiet.springsOffsetDays, watched.springsOffsetDays);
+  EXPECT_EQ(quiet.moonAgeDays, watched.moonAgeDays);
   EXPECT_EQ(quiet.moonAgeDays, 24);
   EXPECT_EQ(progress.count("constituent"), 3 * 250);
   EXPECT_EQ(progress.count("height"), 3 * 145);
